DefaultApplicationFor gives up too early. It looks for applications under the exact MIME type name it is given, so a type with no installed application of its own yields nothing, even when the shared MIME database in the data folders says that the name is an alias or has a parent type that an installed application handles. An SVG image, for example, should be able to open in the XML editor. We want such types to fall back to the canonical name and then to parent types, nearest first. Types that find an application today must keep it, and an application removed for the requested type must not return through the fallback.

DefaultApplicationFor makes a single string, mime, from its argument, and entriesOf takes only a file and a group, so mime is the only type it can search for. The function goes through "Default Applications", then "Added Associations", then the "MIME Cache" group of the cache files. If none of these gives an installed application, the result is nullopt. The name is treated as if it had no relation to any other type.

MIME types on a desktop do have relations. The shared MIME database keeps them under the mime folder of a data folder, in two plain text files. The aliases file pairs an alternative name with the canonical one, and the subclasses file pairs a type with a parent. Both use one pair per line, separated by a blank. The XdgFolders argument already carries the data folders, most important first, so the lookup has what it needs to find these files.

Take a subclasses file with the line "image/svg+xml application/xml", and a mimeapps.list whose "Default Applications" group has application/xml=editor.desktop, with editor.desktop installed. Asked for image/svg+xml, the present function finds no entry in any list or cache and returns nullopt. With the fallback, the names to try are image/svg+xml and then application/xml. The first finds nothing, the second finds editor.desktop, and that application is returned.

Aliases work the same way. With "application/x-pdf application/pdf" in the aliases file and a viewer registered only for application/pdf, a request for application/x-pdf gives nullopt now and the viewer afterwards. I still try the requested name first, before the canonical one. Some desktop files register the alias directly, and a type that already finds its application under that name has to keep it.

The search itself is sound, so I keep its three stages and make them the body of a helper, ApplicationForType, which handles one name. DefaultApplicationFor then becomes a loop over the names. The other option is to collect the ids of all names into one list per stage, but that would let a default for application/xml beat an added association for image/svg+xml. Running all three stages for one name before the next one keeps the more specific type ahead.

The order of names comes from a new method of Lookup, TypesToTry. It reads the aliases files of all data folders first and the subclasses files after them, into one map from a type to its related types. Because the aliases go in first, a canonical name stands before the parents of the same type. Within each kind, the order of the data folders decides, so what the user's own folder says comes before what the system folders say.

Parents can have parents, so the method walks its own result while the result grows. This gives a breadth-first order, in which direct relations come before distant ones. The inner loop appends to types while it reads from the map, not from types, so a reallocation of the vector does no harm. A set of names already seen prevents duplicates, and it also ends the walk when two files describe a cycle, such as a type that is its own grandparent.

Removals need the most thought. Today the set named removed starts empty after the default stage and hides ids in lists of lower weight and in the cache. If each name started with a fresh set, a user who removed editor.desktop from image/svg+xml would get it back through application/xml. I therefore create the set once in DefaultApplicationFor and pass it by reference, so the removals found for one name still hold for the names tried after it.

That also means the default stage has to look at the set, which it does not do now. For the requested type the set is still empty at that point, so its defaults behave exactly as before, even if some list also removes the same id. For a later name, a default is skipped when an earlier name removed it. In the SVG example with editor.desktop removed for image/svg+xml, the default for application/xml is passed over, and the result is nullopt unless another application is registered.

One side effect is worth stating. If a type has two parents, an id removed for the first parent is also hidden when the second parent is tried. I accept this, because a removal is a clear statement by the user, and separate sets for each branch would complicate the search for a rare case. The requested type is never affected, since it is the first name in the list.

The files should not be read again for each name. The lists are already read up front, but each cache file is read inside the search, and a chain of three parents would repeat that four times. A small helper, ReadAll, turns a list of file names into parsed files and skips the unreadable ones, as the present loop does. Both the lists and the caches go through it once. The price is that the caches are now read even when a default is found, which I consider acceptable for one lookup.

The relation files are not ini files, so ParseIni does not suit them. ReadTypeLinks takes the text from ReadSmallFile, treats a missing file as empty text, and extracts two words from each line. A line with fewer than two words or one starting with "#" is skipped. Stream extraction treats a carriage return as white space, so CRLF files give clean names. Without any relation files the list holds only the requested name, and the outcome is the same as today.

I do not add implicit parents, such as text/plain for every text type. That rule would give results even where no file states a relation, and a caller that today rightly gets nullopt for an unknown text type would suddenly get a text editor. The signature stays as it is, so the link dialog, which only tests the returned optional, needs no change. It simply gets an application in more cases.

Tests should pin down the order and the limits. One case should find an application through a parent and one through a parent's parent. Another should find it through an alias. A type with its own cached application should keep it although its parent has a default. An id removed for the requested type should not come back as the parent's default. Finally, a subclasses file with a cycle and no matching application should return nullopt and not loop forever.

@@ -1,5 +1,7 @@
 // Default applications after the freedesktop.org "Association between MIME types and
-// applications" rules, read straight from the files so that no desktop library is needed.
+// applications" rules, read straight from the files so that no desktop library is needed. A type
+// without an application of its own falls back to its canonical name and its parent types, as
+// the aliases and subclasses files of the shared MIME database give them.
 #include "base/DesktopApps.h"
 
 #include "base/TextCase.h"
@@ -52,6 +54,34 @@
         return std::nullopt;
     }
     return ParseIni(*text);
+}
+
+/// The parsed files in the order of their names; unreadable or missing ones are skipped.
+std::vector<IniGroups> ReadAll(const std::vector<std::string>& names) {
+    std::vector<IniGroups> files;
+    for (const std::string& name : names) {
+        if (auto ini = ReadIni(name)) {
+            files.push_back(std::move(*ini));
+        }
+    }
+    return files;
+}
+
+/// The related types of a MIME type, in the order in which they were read.
+using TypeLinks = std::map<std::string, std::vector<std::string>>;
+
+/// Adds the "type related-type" lines of a file to links; a missing file adds nothing.
+void ReadTypeLinks(const std::string& name, TypeLinks& links) {
+    std::istringstream in(ReadSmallFile(name).value_or(std::string()));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string type;
+        std::string related;
+        // Comments and lines with fewer than two words are skipped.
+        if (words >> type >> related && type.front() != '#') {
+            links[type].push_back(related);
+        }
+    }
 }
 
 std::vector<std::string> SplitList(std::string_view list) {
@@ -164,6 +194,34 @@
         return files;
     }
 
+    /// The names to search for a type: the type itself, then canonical names and parent types,
+    /// the nearest first.
+    std::vector<std::string> TypesToTry(const std::string& mime) const {
+        // Aliases are read first, so a canonical name comes before the parents of the same type.
+        TypeLinks links;
+        for (const char* file : {"/mime/aliases", "/mime/subclasses"}) {
+            for (const std::string& dir : folders_.DataDirs) {
+                ReadTypeLinks(dir + file, links);
+            }
+        }
+        std::vector<std::string> types{mime};
+        std::set<std::string> seen{mime};
+        // The list grows while it is walked, which also reaches the parents of parents; each name
+        // is taken once, so a cycle in the files comes to an end.
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const auto it = links.find(types[i]);
+            if (it == links.end()) {
+                continue;
+            }
+            for (const std::string& related : it->second) {
+                if (seen.insert(related).second) {
+                    types.push_back(related);
+                }
+            }
+        }
+        return types;
+    }
+
 private:
     /// "org-x-app.desktop" may live in "org/x-app.desktop" below the applications folder.
     static std::vector<std::string> CandidateNames(const std::string& id) {
@@ -270,17 +328,14 @@
     return folders;
 }
 
-std::optional<DesktopApp> DefaultApplicationFor(std::string_view mimeType,
-                                                const XdgFolders& folders) {
-    const Lookup lookup(folders);
-    const std::string mime(mimeType);
-    // Every list is read once up front; unreadable or missing ones are skipped.
-    std::vector<IniGroups> lists;
-    for (const std::string& file : lookup.ListFiles()) {
-        if (auto ini = ReadIni(file)) {
-            lists.push_back(std::move(*ini));
-        }
-    }
+namespace {
+
+/// The application registered for exactly this type name. Ids in removed are passed over, and the
+/// removals listed for this type are added to it.
+std::optional<DesktopApp> ApplicationForType(const std::string& mime, const Lookup& lookup,
+                                             const std::vector<IniGroups>& lists,
+                                             const std::vector<IniGroups>& caches,
+                                             std::set<std::string>& removed) {
     auto entriesOf = [&](const IniGroups& ini, const char* group) {
         const auto it = ini.find(group);
         if (it == ini.end()) {
@@ -293,15 +348,17 @@
     // weight; an id without a readable desktop file is skipped.
     for (const IniGroups& ini : lists) {
         for (const std::string& id : entriesOf(ini, "Default Applications")) {
-            if (auto app = lookup.Installed(id)) {
-                return app;
-            }
-        }
-    }
-    // Further associations, unless a more important list removed them.
-    std::set<std::string> removed;
+            // At this point only a type tried earlier can have removed the id.
+            if (removed.count(id) == 0) {
+                if (auto app = lookup.Installed(id)) {
+                    return app;
+                }
+            }
+        }
+    }
+    // Further associations, unless a more important list or a type tried earlier removed them.
     // A list's removals are recorded after its own additions are tried, so they only hide ids in
-    // lists of lower weight and in the cache.
+    // lists of lower weight, in the cache and in the types tried later.
     for (const IniGroups& ini : lists) {
         for (const std::string& id : entriesOf(ini, "Added Associations")) {
             if (removed.count(id) == 0) {
@@ -315,13 +372,9 @@
         }
     }
     // Last come the mimeinfo.cache files of the data folders in order, still skipping removed ids;
-    // if nothing is found anywhere, the result is nullopt.
-    for (const std::string& file : lookup.CacheFiles()) {
-        const auto cache = ReadIni(file);
-        if (!cache) {
-            continue;
-        }
-        for (const std::string& id : entriesOf(*cache, "MIME Cache")) {
+    // if nothing is found for this type, the result is nullopt.
+    for (const IniGroups& cache : caches) {
+        for (const std::string& id : entriesOf(cache, "MIME Cache")) {
             if (removed.count(id) == 0) {
                 if (auto app = lookup.Installed(id)) {
                     return app;
@@ -332,4 +385,22 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<DesktopApp> DefaultApplicationFor(std::string_view mimeType,
+                                                const XdgFolders& folders) {
+    const Lookup lookup(folders);
+    // Every list and cache is read once up front, however many types are tried.
+    const std::vector<IniGroups> lists = ReadAll(lookup.ListFiles());
+    const std::vector<IniGroups> caches = ReadAll(lookup.CacheFiles());
+    // Shared by all types, so an application removed for a type does not return through its parent.
+    std::set<std::string> removed;
+    for (const std::string& type : lookup.TypesToTry(std::string(mimeType))) {
+        if (auto app = ApplicationForType(type, lookup, lists, caches, removed)) {
+            return app;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace zn::base
